Several chord tests claim that a scale stays in force when a chord's keys are replaced, yet they check this only with answers a chord without any scale gives too. "Not in scale" and the names "Rest" and "C#/Db Unison" would all still pass if the scale were lost. Make these tests fail when a scale is dropped, including when a chord becomes a rest and then gets keys again. They should also cover switching from one scale to another and clearing it, so that regressions in either are noticed.

The weak spot is the check that follows `setMidiNotes ({ 61, 65, 68 })`. It expects `isInScale()` to be false and carries the message "recognising again keeps the scale". The message states what the test wants to prove, but the expectation does not prove it.

The reason lies in what `Chord` promises without a scale. `isInScale()` and `isRootInScale()` answer false, and `countOutOfScaleNotes()` answers 0. A chord whose scale has been thrown away therefore gives exactly the answer the test expects.

With values it looks like this. The keys 61, 65 and 68 are C#, F and G#. In C major, C# and G# are outside, so a chord that keeps the scale answers false for `isInScale()` and 2 for `countOutOfScaleNotes()`. A chord that has lost the scale answers false and 0. The present line reads only the first answer and passes both times, whereas a check for 2 passes only in the correct case.

The same pattern appears in the rest test. After the scale is set, it reads the name "Rest" and two false answers. The name is already "Rest" before the scale is set, and `isRootInScale()` is already false there. If `setScale` did nothing at all on a chord without notes, those three checks would still pass.

The unison test has it too. "C Unison" is expected both before and after the scale is set, which is right, because the name should not depend on the scale. But it means the later "C#/Db Unison" says nothing about whether the scale survived the new key. One pitch class can still be judged: C is a root inside C major with 0 notes outside, and C# is a root outside it with 1 note outside.

There are two ways to tell a kept scale from a lost one. `getScale()` returns the scale the chord is judged in, so comparing it with the pointer passed to `setScale` is the direct check. The second way is to expect an answer that only a chord with a scale can give, such as a count above 0 or a true membership. I want both where possible, because the pointer alone would not show that the new keys are really judged against it.

Dropping the false expectations in favour of the pointer comparison is not an option I want. They remain correct statements about the chord, and they would catch a wrong judgement in the other direction. So every existing check stays, and each one that a missing scale could satisfy gets a companion that needs the scale.

For the rest chord, `getInternalChord (false)` is also useful. It gives a chord only when a scale is set, so a non-null result shows that the scale took effect although there are no notes. I do not assert `countOutOfScaleNotes()` for a rest that has a scale, because a 0 there would again look the same as having no scale.

A rest also deserves a sequence of its own, since replacing keys with an empty list is the step where a scale could most easily get lost. The new case sets the scale on an empty chord and then gives it 60, 64 and 67, which must be in scale. It then goes back to no keys and checks the name and the scale pointer. Finally it moves on to 61, 65 and 68, which must count 2 notes outside.

The table-driven test sets the scale on a chord that already has its keys. The reverse order is what matters when keys are replaced, so I run the same rows through a chord that starts with other keys, gets its scale and only then receives the row's keys. For 60, 63 and 67 in D major the row expects 2 notes outside, and the order of the calls must not change that.

Clearing is the mirror case. The present test checks only that the degree becomes empty, and it does so right after a chord that is outside the scale. Running the table rows through `setScale (nullptr)` makes the transition visible: 60, 63 and 67 in C major go from 1 note outside and a root in scale to 0 and false. I assert the count with `ASSERT_EQ` first, so that the row is known to have been judged before the scale goes away.

Switching from one scale to another is not exercised by the lines I am changing, which only clear the scale. D minor suits this well. In D major its root is inside and F is the one note outside, so the count is 1. In F major it lies wholly inside and is the sixth degree, so the degree text should start with "vi", just as it starts with "ii" in C major. I expect no degree text for D minor in D major, because how a degree outside the scale is written would still have to be checked.

Replacing keys then becomes a test of its own and ends on 64, 67 and 71. That is E minor, the third degree of C major, and it must be in scale without the scale being set again. A chord that had lost its scale would fail on both the membership and the degree. It also makes the existing check for an empty degree after clearing stronger, because the degree is known to start with "iii" just before.

The test for a chord that never had a scale only needs `getScale()` to be empty, which records what the other answers there rest on. The comment at the top of the file should explain why a "not in scale" answer needs a companion check, since otherwise the next case is easily written with the same gap. All the expectations follow from the documented behaviour of `Chord` and from plain scale arithmetic, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how a set of MIDI keys is recognised as a named chord and how an optional scale then
  * judges it. Keys can be replaced and a scale set or cleared on an existing chord, and the checks
- * read name, degree and scale membership after such changes. Two cases stand apart: the shared
- * rest chord must survive edits to a copy of it, and note lists must convert to keys one to one.
+ * read name, degree and scale membership after such changes. A chord without a scale also answers
+ * that it is not in scale, so a check for that answer comes with one that needs the scale to be
+ * set. Two cases stand apart: the shared rest chord must survive edits to a copy of it, and note
+ * lists must convert to keys one to one.
  */
 #include "Sequencer/Chord.h"
 
@@ -38,10 +40,34 @@
     EXPECT_EQ (chord.getName(), "Rest");
     EXPECT_FALSE (chord.isRootInScale());
 
-    chord.setScale (scaleNamed ("C Major scale"));
+    const auto scale = scaleNamed ("C Major scale");
+    chord.setScale (scale);
     EXPECT_EQ (chord.getName(), "Rest");
-    EXPECT_FALSE (chord.isInScale());
-    EXPECT_FALSE (chord.isRootInScale());
+    EXPECT_EQ (chord.getScale(), scale);
+    EXPECT_NE (chord.getInternalChord (false), nullptr) << "a rest takes the scale too";
+    EXPECT_FALSE (chord.isInScale());
+    EXPECT_FALSE (chord.isRootInScale());
+}
+
+TEST (ChordTest, AScaleSetOnARestJudgesTheKeysThatFollow)
+{
+    const auto scale = scaleNamed ("C Major scale");
+    Chord chord ({});
+    chord.setScale (scale);
+
+    chord.setMidiNotes ({ 60, 64, 67 });
+    EXPECT_TRUE (chord.isInScale());
+    EXPECT_TRUE (chord.isRootInScale());
+
+    // Taking all keys away must not take the scale with them.
+    chord.setMidiNotes ({});
+    EXPECT_EQ (chord.getName(), "Rest");
+    EXPECT_EQ (chord.getScale(), scale);
+    EXPECT_FALSE (chord.isInScale());
+
+    chord.setMidiNotes ({ 61, 65, 68 });
+    EXPECT_FALSE (chord.isInScale());
+    EXPECT_EQ (chord.countOutOfScaleNotes(), 2);
 }
 
 TEST (ChordTest, TheSharedRestChordIsHandedOutReadOnly)
@@ -71,11 +97,18 @@
     Chord chord ({ 60, 72 });
     EXPECT_EQ (chord.getName(), "C Unison");
 
-    chord.setScale (scaleNamed ("C Major scale"));
+    const auto scale = scaleNamed ("C Major scale");
+    chord.setScale (scale);
     EXPECT_EQ (chord.getName(), "C Unison");
-
+    EXPECT_TRUE (chord.isRootInScale());
+    EXPECT_EQ (chord.countOutOfScaleNotes(), 0);
+
+    // The name is the same with and without the scale, so only the judgement shows it is kept.
     chord.setMidiNotes ({ 61 });
     EXPECT_EQ (chord.getName(), "C#/Db Unison") << "the note's display name";
+    EXPECT_EQ (chord.getScale(), scale);
+    EXPECT_FALSE (chord.isRootInScale());
+    EXPECT_EQ (chord.countOutOfScaleNotes(), 1);
 }
 
 TEST (ChordTest, WithoutScaleNothingIsJudged)
@@ -86,6 +119,7 @@
     EXPECT_FALSE (chord.isInScale());
     EXPECT_FALSE (chord.isRootInScale());
     EXPECT_EQ (chord.countOutOfScaleNotes(), 0);
+    EXPECT_EQ (chord.getScale(), nullptr);
     // Without a scale, the flag decides the result: false gives null, true gives a chord. Once a
     // scale is set, false gives a chord too, even one outside the scale, as the table cases check.
     EXPECT_EQ (chord.getInternalChord (false), nullptr);
@@ -120,6 +154,33 @@
     EXPECT_NE (chord.getInternalChord (false), nullptr);
 }
 
+TEST_P (ChordInScaleTest, JudgesReplacedKeysInTheScaleAlreadySet)
+{
+    const auto scale = scaleNamed (GetParam().scaleName);
+    Chord chord ({ 62, 65, 69 });
+    chord.setScale (scale);
+    chord.setMidiNotes (GetParam().keys);
+
+    EXPECT_EQ (chord.getScale(), scale);
+    EXPECT_EQ (chord.isInScale(), GetParam().inScale);
+    EXPECT_EQ (chord.isRootInScale(), GetParam().rootInScale);
+    EXPECT_EQ (chord.countOutOfScaleNotes(), GetParam().outOfScale);
+}
+
+TEST_P (ChordInScaleTest, StopsJudgingOnceTheScaleIsCleared)
+{
+    Chord chord (GetParam().keys);
+    chord.setScale (scaleNamed (GetParam().scaleName));
+    ASSERT_EQ (chord.countOutOfScaleNotes(), GetParam().outOfScale);
+
+    chord.setScale (nullptr);
+    EXPECT_EQ (chord.getScale(), nullptr);
+    EXPECT_FALSE (chord.isInScale());
+    EXPECT_FALSE (chord.isRootInScale());
+    EXPECT_EQ (chord.countOutOfScaleNotes(), 0);
+    EXPECT_EQ (chord.getInternalChord (false), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P (Chords,
                           ChordInScaleTest,
                           testing::Values (ChordInScaleCase { "C Major scale", { 60, 63, 67 }, false, true, 1 },
@@ -136,8 +197,37 @@
     EXPECT_TRUE (chord.getType()->isMinor);
     EXPECT_TRUE (chord.isInScale());
 
+    // D major has the root of D minor but not its F.
+    chord.setScale (scaleNamed ("D Major scale"));
+    EXPECT_FALSE (chord.isInScale());
+    EXPECT_TRUE (chord.isRootInScale());
+    EXPECT_EQ (chord.countOutOfScaleNotes(), 1);
+
+    // F major has all of D minor, on its sixth degree.
+    chord.setScale (scaleNamed ("F Major scale"));
+    EXPECT_TRUE (chord.getDegree().getText().startsWith ("vi"));
+    EXPECT_TRUE (chord.isInScale());
+
+    chord.setScale (nullptr);
+    EXPECT_TRUE (chord.getDegree().getText().isEmpty());
+    EXPECT_FALSE (chord.isInScale());
+}
+
+TEST (ChordTest, ReplacingTheKeysKeepsTheScale)
+{
+    const auto scale = scaleNamed ("C Major scale");
+    Chord chord ({ 62, 65, 69 });
+    chord.setScale (scale);
+
+    // C# and G# are counted as outside only while there is a scale to judge them in.
     chord.setMidiNotes ({ 61, 65, 68 });
+    EXPECT_EQ (chord.getScale(), scale);
     EXPECT_FALSE (chord.isInScale()) << "recognising again keeps the scale";
+    EXPECT_EQ (chord.countOutOfScaleNotes(), 2);
+
+    chord.setMidiNotes ({ 64, 67, 71 });
+    EXPECT_TRUE (chord.getDegree().getText().startsWith ("iii"));
+    EXPECT_TRUE (chord.isInScale());
 
     chord.setScale (nullptr);
     EXPECT_TRUE (chord.getDegree().getText().isEmpty());
